telvaro-demogen takes malformed --seed and --now values and carries on with something the user did not ask for. `--seed abc` runs as seed 0, `--seed --small` loses the --small switch, and `--now 2023-02-30T10:00` is used although that day does not exist. Text after the minutes is ignored, and a year such as 9999 turns into another one. Since a tree is meant to be reproducible from its seed and "now", such values should be refused with a message that names the bad value, followed by the usage text and exit status 2, also with --check. Values in the documented form must keep working.

The two options that carry a value are read too trustingly. The seed goes straight through `std::strtoull` with a null end pointer, so nothing can tell whether any digits were read or where reading stopped. `ParseNow` does check its result, but it only compares each field after the year with a fixed range, leaves the separator unchecked, and then packs whatever it has. In both cases a typing mistake becomes a valid-looking value, and the run goes on with it.

For the seed, `abc` gives 0 today, and `12x` gives 12. The worst case is a forgotten number: in `--seed --small tree`, the loop takes `--small` as the seed's text. `strtoull` finds no digits and returns 0, so `bSmall` stays false, and the user gets a full-size tree with seed 0 and no complaint. A number too large for 64 bits becomes the largest value, and `-1` wraps round to that same value. With the new check, each of these inputs is refused, while `--seed 42` still gives 42.

For "now", `2023-02-30T10:00` passes today because the day is only compared with 1 and 31. The packed value then names a day that no calendar has. `NextDay` is documented to return such a value unchanged, so any code that steps through days from it could stand still; whether the generator does that from this value would have to be checked, but it should not have to cope with one. The year has a different weakness: `PackedDateTime` keeps it in 12 bits, so 9999 loses its high bits and comes out as 1807. A short year such as 24 is also taken literally. Finally, the `sscanf` format stops after the minutes and reads the separator into `c` without looking at it, so `2024-01-05x10:30junk` counts as correct.

The smallest repair for the shape is to keep `sscanf` and let it tell me about leftovers. A final `%c` makes the count 7 when anything follows the minutes, so requiring exactly 6 refuses it, and comparing `c` with 'T' enforces the documented separator. I prefer this to a character-by-character pattern, because single-digit months or hours that are accepted today go on being accepted.

For the calendar I don't want a second table of month lengths here. `NextDay` already promises to return a date unchanged when its day is not in its month, so a value equal to its own next day is not a real date. The existing range checks must stay in front of that test, because `PackDateTime` masks the month and the day: a month of 17 would otherwise turn into 1 and look fine. The year is covered by reading it back with `DateTimeYear` and comparing it with what was typed, plus a lower bound of 1000 so that it really has four digits.

The seed gets its own small parser, next to `ParseNow`. Checking only the end pointer would not be enough, since `strtoull` itself accepts leading blanks and a minus sign. I therefore require a non-empty string of decimal digits first and convert afterwards, with `errno` cleared so that `ERANGE` reliably reports overflow. This needs `<cerrno>`. A leading plus sign is no longer accepted, which seems a fair price for a simple rule.

In `main`, both failures print the option and the offending text to stderr before returning `Usage()`, because the usage text alone does not say which argument was wrong. This matters most for `--check`, where status 1 means that the tree is out of date: a script with a mistyped date should see 2 instead of rebuilding a good tree. I also state the rule in the comment at the top. Scripts that pass seconds in `--now`, or a space in place of the 'T', would now be refused; they were outside the documented form, but the program's own scripts should be checked for it.

Tests should pin down that `2024-02-29T09:30` is accepted and `2023-02-29T09:30` is refused, that 18446744073709551615 is a valid seed and the next number is not, and that `--seed --small` ends with status 2 and creates no folder.

@@ -9,10 +9,13 @@
 // trade by the computer's clock, else "<now> <feed start> <day>" (YYYY-MM-DDTHH:MM in market
 // time, HH:MM UTC, YYYY-MM-DD): the session of the day mapped onto the clock from --start
 // (market time, a minute of a stock session; 13:30 without it).
+// A --seed that is not a whole number of 64 bits, or a --now that is not a minute of a calendar
+// day in the form above, is refused with exit status 2, also with --check.
 #include "dio/UtilData.h"
 #include "platform/core/PlatFile.h"
 #include "tools/demogen/DemoTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +58,32 @@
     return 0;
 }
 
-// "YYYY-MM-DDTHH:MM" in market time.
+// Decimal digits only, of a number that fits 64 bits.
+bool ParseSeed(const char* szText, uint64_t* pSeed)
+{
+    if (*szText == '\0' || szText[std::strspn(szText, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const unsigned long long uValue = std::strtoull(szText, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *pSeed = uValue;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM" in market time, with nothing after it, on a day the calendar has.
 bool ParseNow(const char* szText, PackedDateTime* pNow)
 {
     unsigned y, mo, d, h, mi;
-    char c;
-    if (std::sscanf(szText, "%4u-%2u-%2u%c%2u:%2u", &y, &mo, &d, &c, &h, &mi) != 6 || mo < 1 || mo > 12 || d < 1
-        || d > 31 || h > 23 || mi > 59)
+    char c, cRest;
+    if (std::sscanf(szText, "%4u-%2u-%2u%c%2u:%2u%c", &y, &mo, &d, &c, &h, &mi, &cRest) != 6 || c != 'T' || y < 1000
+        || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59)
         return false;
-    *pNow = PackDateTime(y, mo, d, h, mi);
+    const PackedDateTime t = PackDateTime(y, mo, d, h, mi);
+    // The packed year has 12 bits; NextDay gives back unchanged a day that is not in its month.
+    if (DateTimeYear(t) != y || DateTimeEqual(NextDay(t), t))
+        return false;
+    *pNow = t;
     return true;
 }
 
@@ -79,11 +99,16 @@
     bool bCheck = false;
     const char* szTree = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            uSeed = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
-            if (!ParseNow(argv[++i], &tNow))
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], &uSeed)) {
+                std::fprintf(stderr, "--seed %s: not a whole number of 64 bits\n", argv[i]);
                 return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+            if (!ParseNow(argv[++i], &tNow)) {
+                std::fprintf(stderr, "--now %s: not a minute of a calendar day (YYYY-MM-DDTHH:MM)\n", argv[i]);
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--small") == 0)
             bSmall = true;
         else if (std::strcmp(argv[i], "--check") == 0)
